The upload tests for the motor book only cover one upload of one model. In practice a folder fills over several days, holds more than one model, and may contain a damaged .dat file. Please cover those folders. A weakened motor uploaded on a later day must be flagged against the same model's earlier flights, even with a flight too short for figures in between. Another model's flights must not count against it, and an unreadable file must be left out. The table test should also check that two models get separate median lines. The existing checks stay.

The one test that goes from an upload to alerts calls Upload once, with one note, and then reads the folder. All its flights therefore share one clock reading and one model name. A trend is a comparison over time within a model, so this exercises only its simplest form. If flights were ordered by file name, or if the models were pooled, that test would probably still pass.

Two more folders cover this. The first holds one model over three upload days, and the second holds two models plus a file that is no record. Both go through the same Upload and Read helpers, because what I want to pin down is the whole path from files to alerts. Hand-built MotorFlight values would skip the time stamps, the file names and the model line of the note.

The calibration setup has to move first. Today the test body clears cvalue0, cvalue1 and cvalue2, because the profile's offsets shift voltage, current and throttle. Every test that uploads needs the same thing, and forgetting it would give wrong figures with no obvious cause. I put the loop in the fixture's constructor, directly after AddProfile, and the explanation goes with it. The existing upload test then keeps only the sentence about its four flights. The table and CSV test works on flights built by hand, so it should not notice.

The fixture's clock stands still, so a second upload would carry the same time as the first. PassDays moves clock.now by whole days in seconds and clock.local.day by the same number. Both have to move together, since the record's time stamp probably comes from the first and the file name from the second. It does no month arithmetic, so its comment limits it to March 2014, which is enough for the three days used here.

I considered giving the later upload a plan with a single weakened motor. That flight would probably be generated from different noise than the fourth flight of the motor plan, and its estimated Kv might land nearer the alert limit than I can tell from here. Instead UploadWithout uploads the known plan and removes the files of the flights I name. The healthy and damaged flights are then exactly those the existing test already relies on, only spread over different days.

For the first folder, UploadWithout({4}, ...) leaves three healthy flights on 7 March, and three days later UploadWithout({1, 2, 3}, ...) leaves only the damaged one. Its comparison set is the same three healthy flights as in the existing test, so the expected start of the alert, "Kv down ", holds for the same reason. What differs is that the healthy flights now come from another upload.

The dates are chosen on purpose. As text, "2014-3-10_4.dat" sorts before "2014-3-7_1.dat", because the character 1 precedes 7. Ordering by name would put the damaged flight first, with nothing earlier to compare it with, and its alert would vanish. Ordering by time puts it at history[4], which the test checks by file name as well as by alert. With day 8 or 9 instead of 10, both orders would agree and the test would prove less.

Between the two days sits a hop of 80 samples at 20 samples per second, which is 4 s in all. The motor estimate asks for at least 5 s of steady flight, so this one cannot have figures however its throttle moves. I raise the sampling rate instead of cutting the sample count further because the splitter drops flights shorter than 64 samples, and then there would be no file at all. The test expects no figures, the text of kMsgNotEnoughSteady in the alert cell, and an alert on the flight after it, so the gap does not break the trend.

The second folder holds the full plan as "Wing" and, a day later, the damaged flight alone as "Glider". On its own, that Glider flight has no earlier flight of its model, so AlertText must be empty. If Wing's flights were counted, it would very likely read as a Kv drop. Wing's own fourth flight must still be flagged, which rules out a result where no alert is raised at all. Glider comes first because models are sorted by name.

The same folder contains "2014-3-9_1.dat" holding only the text "not a record". It is far too short to be a record, so the logbook should list it with a reason and the motor view should leave it out. The expected size of five covers that: one Glider flight and four Wing flights. A sixth line would mean that the failed entry had slipped in as a flight without figures. Read already expects the folder itself to be readable, so a bad file that made the whole listing fail would show up there.

In the table test, the present input is good and short_, so only the model "=Wing" gets a median line. I add a Glider flight with Kv 640.3, winding resistance 0.0512 ohm and k 0.24612. The new expectation is the line "Glider: 1 flight, Kv 640 rpm/V, Rm 51.2 mOhm, k 0.246". The "=Wing" expectation after it remains as it is, and now it also proves that the medians are not mixed, since pooling the two flights would change its Kv of 920. The flights are passed in name order, where "=" precedes "G" and the flight without a model comes last.

For the uploaded Wing flights I match only "Wing: 4 flight" in the table. The exact medians depend on the estimator's noise, and the figures themselves are already bounded by the existing upload test. The includes gain <cstdint> and <filesystem> for the two helpers, and the opening comment now mentions trends over several uploads and the table. Nothing in the program has to change: these are checks of behaviour it should already have.

@@ -1,9 +1,13 @@
 // Motor figures over record files: a simulated motor uploaded, split into
 // record files by the program's own writer, read back as the logbook reads
-// them (conversion and smoothing of config.ini), and the folder's CSV.
+// them (conversion and smoothing of config.ini), the trends of models over
+// several uploads, and the folder's table and CSV.
 #include "records/MotorBook.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "core/records/RecordTestData.h"
 #include "fakes/CommaLocale.h"
@@ -20,7 +24,14 @@
 
 class MotorBookTest : public ::testing::Test {
 protected:
-    MotorBookTest() { test::AddProfile(ini, "1L40", 0.1f, 0.000001f); }
+    MotorBookTest() {
+        test::AddProfile(ini, "1L40", 0.1f, 0.000001f);
+        // The profile's calibration offsets (cvalue) shift voltage, current and
+        // throttle as the upload's readers see them: clear them.
+        for (const char* entry : {"cvalue0", "cvalue1", "cvalue2"}) {
+            ini.PutText("1L40", entry, "0", true);
+        }
+    }
 
     // Uploads `plan`'s memory into `dir` with `note`: one record file per flight.
     void Upload(const sim::MemoryPlan& plan, const std::string& note) {
@@ -53,18 +64,29 @@
         return MotorHistory(MotorFlights(entries));
     }
 
+    // Puts the next upload `days` later (within March 2014).
+    void PassDays(int days) {
+        clock.now += std::int64_t{24 * 60 * 60} * days;
+        clock.local.day += days;
+    }
+
+    // Uploads the motor plan as the day's first upload, then removes the files
+    // of the flights `gone` (counted from 1).
+    void UploadWithout(const std::vector<int>& gone, const std::string& note) {
+        Upload(sim::MotorMemoryPlan(), note);
+        for (const int number : gone) {
+            const std::string name = RecordFileName(clock.local, number);
+            EXPECT_TRUE(std::filesystem::remove(dir.File(name))) << name;
+        }
+    }
+
     test::TempDir dir;
     test::FixedClock clock;
     CIniFile ini;
 };
 
 TEST_F(MotorBookTest, UploadedRecordsGiveBackTheMotorAndMarkTheDamagedFlight) {
-    // Three flights of a healthy motor, the fourth with its Kv 8 % down. The
-    // profile's calibration offsets (cvalue) shift voltage, current and
-    // throttle as the upload's readers see them: clear them.
-    for (const char* entry : {"cvalue0", "cvalue1", "cvalue2"}) {
-        ini.PutText("1L40", entry, "0", true);
-    }
+    // Three flights of a healthy motor, the fourth with its Kv 8 % down.
     Upload(sim::MotorMemoryPlan(), "Pack: Blue\nModel: Wing\nwindy");
     const sim::MotorSpec motor = sim::MotorMemoryPlan().motors.front();
     const std::vector<MotorFlight> history = Read();
@@ -84,6 +106,43 @@
     EXPECT_NE(AlertText(history[3]).find(" %: magnets heat-damaged?"), std::string::npos);
 }
 
+TEST_F(MotorBookTest, ALaterUploadIsHeldAgainstTheModelsEarlierOnes) {
+    // Three healthy flights, a hop without figures the next day, the damaged
+    // flight two days on. By name 2014-3-10 would come first, by time it is last.
+    UploadWithout({4}, "Model: Wing");
+    PassDays(1);
+    sim::MemoryPlan hop = sim::MotorMemoryPlan();
+    hop.flights = {80};
+    hop.samplingRate = 20;  // 4 s in all, less than kMotorMinSteadySeconds
+    Upload(hop, "Model: Wing");
+    PassDays(2);
+    UploadWithout({1, 2, 3}, "Model: Wing");
+    const std::vector<MotorFlight> history = Read();
+    ASSERT_EQ(history.size(), 5u);
+    EXPECT_EQ(history[3].file, "2014-3-8_1.dat");
+    EXPECT_FALSE(history[3].estimate.figures);
+    EXPECT_EQ(MotorCell(history[3], MotorColumn::Alert), kMsgNotEnoughSteady);
+    EXPECT_EQ(history[4].file, "2014-3-10_4.dat");
+    EXPECT_EQ(AlertText(history[4]).find("Kv down "), 0u) << AlertText(history[4]);
+}
+
+TEST_F(MotorBookTest, ModelsKeepTheirOwnTrendsAndUnreadableFilesAreLeftOut) {
+    // The damaged flight alone under another model has nothing to compare with.
+    Upload(sim::MotorMemoryPlan(), "Model: Wing");
+    PassDays(1);
+    UploadWithout({1, 2, 3}, "Model: Glider");
+    test::WriteBytes(dir.File("2014-3-9_1.dat"), "not a record");
+    const std::vector<MotorFlight> history = Read();
+    ASSERT_EQ(history.size(), 5u);
+    EXPECT_EQ(history[0].model, "Glider");
+    EXPECT_EQ(AlertText(history[0]), "");
+    EXPECT_EQ(history[4].model, "Wing");
+    EXPECT_EQ(AlertText(history[4]).find("Kv down "), 0u) << AlertText(history[4]);
+    const std::string table = MotorTable(history);
+    EXPECT_NE(table.find("Glider: 1 flight, Kv "), std::string::npos) << table;
+    EXPECT_NE(table.find("Wing: 4 flight"), std::string::npos) << table;
+}
+
 TEST_F(MotorBookTest, CsvHasItsColumnsWhateverTheLocale) {
     test::CommaLocale comma;
     MotorFlight good{"2014-3-7_1.dat",
@@ -97,7 +156,13 @@
               "2014-3-7_1.dat,\"'=Wing\",30.00,920.46,79.40,0.16,91.33,Kv down 8 %: magnets "
               "heat-damaged?\r\n"
               "2014-3-7_2.dat,,2.40,,,,,not enough steady flight\r\n");
-    const std::string table = MotorTable({good, short_});
+    // A second model gets a line of medians of its own.
+    MotorFlight other{
+        "2014-3-7_3.dat", "Glider", 0, {150, 30.0, MotorFigures{640.3, 0.0512, 0.24612, 0.9, 0.95}}};
+    const std::string table = MotorTable({good, other, short_});
+    EXPECT_NE(table.find("Glider: 1 flight, Kv 640 rpm/V, Rm 51.2 mOhm, k 0.246\n"),
+              std::string::npos)
+        << table;
     EXPECT_NE(table.find("920  "), std::string::npos) << table;
     EXPECT_NE(table.find("0.159"), std::string::npos) << table;
     EXPECT_NE(table.find("=Wing: 1 flight, Kv 920 rpm/V, Rm 79.4 mOhm, k 0.159\n"),
